The project and build loaders spell out the same rules more than once. Refusing unknown keys is written separately for project.yaml and build.yaml, finding a layer by name is doubled for the two halves of an ignoreCollisions pair, the error for a missing settings file exists in two versions, and a scene's file path is assembled three times. A wording or rule change can easily reach one copy and miss the other. State each of these rules once. Loading must behave exactly as it does today, including error texts, reported positions and the order of checks.

These loaders mostly validate: they read a node, compare it with a rule and stop with an error that gives a position. The rules themselves are fine, but several are written twice with small differences in form, so a reader has to compare the copies to learn that they mean the same thing. I want each rule to have one home while every accepted file and every refused file is treated as it is now.

The unknown key check is the clearest case. LoadProject keeps a static set of five names and walks the map against it, while LoadBuild walks its map with two chained comparisons against "scenes" and "testScenes". Both fail at the key node with the text unknown key, followed by the name in quotes. A new build key needs another comparison there, whereas a new project key needs another set entry. A helper that takes the map, the known names and the context covers both, and each loader then simply lists its keys.

The calls have to stay where the loops are now. In LoadBuild the check that the document is a map with a list 'scenes' comes before the key check, so a file that has only a misspelled key 'scene' is refused for lacking 'scenes', not for the unknown key. Moving the key check earlier would change which mistake is reported first. Building a small set on each call instead of keeping a static one costs next to nothing next to parsing a file, so I prefer the key list to be readable at the call.

The layer lookup handles both names of a pair in one loop, with two variables and two failure checks. I turn it into a function that resolves a single node to a slot and fails at that node. With the layers Default, Player and Enemy, the pair [Player, Enemy] gives a = 1 and b = 2 today, and two separate lookups give the same values, so the two mask updates after them clear the same bits. If both names are unknown, the first one is reported today because a is tested before b. I keep that order by resolving pair[0] in its own statement before pair[1]; passing both lookups as arguments to one call would leave their order open.

One detail of that loop is easy to lose: it has no break, so when two slots hold the same name, the later slot wins. With the layers Default, Wall and Wall, the name Wall gives 2, not 1. Returning at the first match would look tidier but would change which bits are cleared. The new function therefore scans all 32 slots as well, and its comment says that the later slot is taken. I considered Layers::NameToLayer from the project header, but it takes only a name, so it probably searches the settings in force, and the pairs must be checked against the local settings that are still being filled.

LoadDefaults resolves a file, tests for an empty path and throws a DataError whose text starts with the asset path and position 1:1, and it does all this once for each file. The two messages differ only in the file name and the phrase about what is missing. A helper that takes both and returns the path removes the second copy. For a missing build.yaml, the text still begins with assets/build.yaml:1:1: the build order is missing, followed by the resolver's reason in parentheses.

The sequence in LoadDefaults matters as well. The project file is found and loaded before the build file is even looked for, so a missing build file leaves the new project settings in place, as the comment there says. Finding both files first would alter that, so each lookup sits directly inside its own load call. The helper uses a fresh error string for each lookup, which is safe because the string is only used when the resolver returns an empty path, and the resolver documents that it sets the error in that case.

In the scene list reader, the expression that joins "scenes/", the name and ".yaml" appears in the safety check, in the lookup and again inside the failure text. A local variable holds it once. For a scene called Level1 it is scenes/Level1.yaml in all three uses, and the message for an absent file still reads no scene file scenes/Level1.yaml. The checks for a slash in the name and for a scene listed twice keep their places between the other two.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the public declarations stay as they are. The game runner, the benches and the test fixture call LoadDefaults, and several tests call LoadBuild directly, so neither signature may move. The lookups return plain values and report failure by throwing, which matches how the other readers here behave.

Existing tests that load the real assets exercise the accepted path. Tests for this file should pin down the refusals: an unknown key in each file, an unknown name in the first and in the second half of a pair, a pair with both names unknown, a repeated layer name that resolves to the later slot, and a listed scene without a file. Comparing the whole error text, including line and column, would confirm that the shared code still reports at the same node.

@@ -16,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Fails at the first key of the map that is not among the known ones.
+void RefuseUnknownKeys(const YAML::Node& map, const std::set<std::string>& known, const LoadContext& ctx) {
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (!known.count(it->first.Scalar())) ctx.Fail(it->first, "unknown key '" + it->first.Scalar() + "'");
+}
+
+// The slot in s.layers of the layer that the node names; an unknown name fails at the node. When
+// two slots share the name, the later one is taken.
+int ReadLayerIndex(const YAML::Node& node, const ProjectSettings& s, const LoadContext& ctx) {
+    int index = -1;
+    for (int i = 0; i < 32; ++i)
+        if (s.layers[i] == node.Scalar()) index = i;
+    if (index < 0) ctx.Fail(node, "unknown layer '" + node.Scalar() + "'");
+    return index;
+}
+
+// Full path of a settings file under the asset roots; `missing` is what the error says without it.
+std::string FindSettingsFile(const std::string& file, const std::string& missing) {
+    std::string err;
+    std::string path = Assets::ResolvePath(file, err);
+    if (path.empty()) throw DataError("assets/" + file + ":1:1: " + missing + " (" + err + ")");
+    return path;
+}
+
+}  // namespace
+
 // Gives -1 for a name that is not in scenes; testScenes are not searched.
 int BuildSettings::IndexOf(const std::string& name) const {
     for (size_t i = 0; i < scenes.size(); ++i)
@@ -28,9 +56,7 @@
     LoadContext ctx(name);
     if (!doc.IsMap()) ctx.Fail(doc, "project.yaml is a map");
     ProjectSettings s;
-    static const std::set<std::string> keys{"layers", "tags", "ignoreCollisions", "fixedDeltaTime", "gravity"};
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (!keys.count(it->first.Scalar())) ctx.Fail(it->first, "unknown key '" + it->first.Scalar() + "'");
+    RefuseUnknownKeys(doc, {"layers", "tags", "ignoreCollisions", "fixedDeltaTime", "gravity"}, ctx);
     if (auto l = doc["layers"]) {
         if (!l.IsSequence() || l.size() > 32) ctx.Fail(l, "'layers' is a list of at most 32 names (index = layer)");
         // A given list replaces the default names, and slots past its end stay empty. The limit of
@@ -50,13 +76,8 @@
             // Names are looked up in s.layers, so layers must be read first. With layers [Default,
             // Player, Enemy], the pair [Player, Enemy] gives a = 1 and b = 2: bit 2 is cleared in
             // collides[1] and bit 1 in collides[2], so both directions agree.
-            int a = -1, b = -1;
-            for (int i = 0; i < 32; ++i) {
-                if (s.layers[i] == pair[0].Scalar()) a = i;
-                if (s.layers[i] == pair[1].Scalar()) b = i;
-            }
-            if (a < 0) ctx.Fail(pair[0], "unknown layer '" + pair[0].Scalar() + "'");
-            if (b < 0) ctx.Fail(pair[1], "unknown layer '" + pair[1].Scalar() + "'");
+            int a = ReadLayerIndex(pair[0], s, ctx);
+            int b = ReadLayerIndex(pair[1], s, ctx);
             s.collides[a] &= ~(1u << b);
             s.collides[b] &= ~(1u << a);
         }
@@ -79,22 +100,20 @@
     BuildSettings b;
     if (!doc.IsMap() || !doc["scenes"] || !doc["scenes"].IsSequence())
         ctx.Fail(doc, "build.yaml needs a list 'scenes'");
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it->first.Scalar() != "scenes" && it->first.Scalar() != "testScenes")
-            ctx.Fail(it->first, "unknown key '" + it->first.Scalar() + "'");
+    RefuseUnknownKeys(doc, {"scenes", "testScenes"}, ctx);
     // Shared by both lists, so a scene may not appear in scenes and testScenes at once.
     std::set<std::string> seen;
     auto read = [&](const YAML::Node& list, std::vector<std::string>& out) {
         for (auto s : list) {
             std::string n = detail::ReadString(s, ctx);
-            if (!Assets::IsSafeRelativePath("scenes/" + n + ".yaml") || n.find('/') != std::string::npos)
+            const std::string file = "scenes/" + n + ".yaml";
+            if (!Assets::IsSafeRelativePath(file) || n.find('/') != std::string::npos)
                 ctx.Fail(s, "'" + n + "' is not a scene name");
             if (!seen.insert(n).second) ctx.Fail(s, "scene '" + n + "' is listed twice");
             std::string err;
             // A listed scene without a file fails here, while the lists are read, and not when the
             // scene is opened.
-            if (Assets::ResolvePath("scenes/" + n + ".yaml", err).empty())
-                ctx.Fail(s, "no scene file scenes/" + n + ".yaml");
+            if (Assets::ResolvePath(file, err).empty()) ctx.Fail(s, "no scene file " + file);
             out.push_back(n);
         }
     };
@@ -107,16 +126,11 @@
 }
 
 void ProjectFiles::LoadDefaults() {
-    std::string err;
     // Both files are needed: without them every later error would blame something else.
-    std::string project = Assets::ResolvePath("project.yaml", err);
-    if (project.empty()) throw DataError("assets/project.yaml:1:1: the project settings are missing (" + err + ")");
-    LoadProject(project, "assets/project.yaml");
-    std::string build = Assets::ResolvePath("build.yaml", err);
-    if (build.empty()) throw DataError("assets/build.yaml:1:1: the build order is missing (" + err + ")");
+    LoadProject(FindSettingsFile("project.yaml", "the project settings are missing"), "assets/project.yaml");
     // Reached only after the project has loaded. If the build file fails, the new project settings
     // are already in place.
-    Scenes::SetBuild(LoadBuild(build, "assets/build.yaml"));
+    Scenes::SetBuild(LoadBuild(FindSettingsFile("build.yaml", "the build order is missing"), "assets/build.yaml"));
 }
 
 }  // namespace engine
